Several request-count checks in the CGUIImage tests can pass even when the accounting they test is wrong. The constructor test compares one total over four objects, so a form that requests twice hides a form that does not request at all. After a swap back, nothing looks at the image given up, and no swap happens while another object shows the same images. The older stream versions are read only over an object without an image. Make these tests show, object by object, that one request is taken and given back once, also when a read fails.

The request count is the only evidence these tests have that a CGUIImage owns exactly one request for the image it shows. A missing request means the image can be unloaded under a control that still draws it, and an extra one means it never goes away. The checks therefore have to be precise about which object took or gave back a request, and several of them are not.

The clearest case is the constructor test. It builds four images directly in its table and then expects Requests(7) to be 4. The comment above that check says that each object holds one request, but the check only proves the sum. The loop that follows looks at image, blit type, size and focus, and it never returns to the count. The test also never looks at the count once the objects are gone.

Suppose the form without a size forgets its request and the rectangle form requests twice. The running counts after the four constructions are then 1, 2, 2 and 4. The present check sees only the final 4 and passes. If the count is compared after each construction instead, the third comparison expects 3 and gets 2, and the failure message carries the name "image size".

Releasing the four objects one at a time and watching the count fall does not replace this. In the same example each destructor probably gives back one request, so the count goes 3, 2, 1, 0, exactly as it does for correct constructors. The count has to be read while the objects are being made. Checking the releases as well is still worthwhile, because that catches a destructor that gives back too much or too little.

To count between constructions, the table has to describe how to make an image instead of holding a finished one. I store a std::function in each case and let the loop call it, which needs the functional header. Recording Requests(7) as another field inside each braced initializer would also work, since those are evaluated left to right, but a reader would have to know that rule to trust the test. The finished objects go into a vector and stay alive, so the total of 4 is still checked after the loop, and then the vector is emptied from the back with a comparison after each step.

The swap test has a smaller gap. After SetImage(7, true) brings the first image back, the lines check only the new width and height at that point. The request for image 8, which the object has just given up, is not looked at. A SetImage that released correctly on the first swap but kept the old request on the second would go unnoticed there. With one object in play the right values are 1 for image 7 and 0 for image 8, and I add both.

A count that is expected to be 0 has a weakness of its own. GetImageRequestCount probably does not go below zero, so one release and two releases look the same when a single object held the image. In the partial read test this is already handled with a second object that holds a request throughout. A swap deserves the same treatment, because in a real dialog two controls often show the same image, and a double release takes the image away from the other one.

I put this in a test of its own instead of adding holders to the existing swap test. The existing test resizes on the swap back, and with no other holder image 7 has probably been unloaded by then, so the resize also shows that the image is requested before its size is read. A permanent holder would quietly remove that situation. In the new test, image 7 starts with two requests. After the swap to 8 the correct counts are 1 and 2, while a double release would give 0 for image 7. After the swap back they are 2 and 1, and after the object's destruction both are 1.

The test of the older stream versions reads each block over an object constructed with image 0. The blit type and the borders are deliberately set to values that no block contains, but the image is not, so nothing shows that a read gives up the image it replaces. Starting with image 8 closes that gap. After the read, image 8 must have no request left. Image 7 must have three: one for the source, one for the object read back and one for the image in the loop.

Both numbers follow from what CGUIRequestedImage promises, namely an image ID held together with its one request. The count of 2 after the loop stays as it is, because each image in the loop is destroyed at the end of its iteration. Checking inside the loop adds the case name to a failure, which the final total cannot do. Image 8 has to be registered in this test as well, and I give it the same 16 x 12 size that I use in the new swap test.

The last place is the failed read. Its comment says that the object holds no image afterwards and that its destructor therefore has nothing left to release, yet the count is compared only after the delete. If the destructor still gave back a request although GetImage already returned 0, the final 1 would look correct. Comparing the count once before the delete as well pins down that the failed read itself gives the request back, and the existing comparison then shows that the destructor leaves it alone.

None of this changes what the tests demand of drawing, sizes or streaming, and every present comparison keeps its expected value. The one thing I want to be careful about is object lifetime: the vector of images and the inner scope in the new test both end inside the test body, while the root that the images belong to is still alive. The new expectations describe the one-request rule that CGUIImage already follows, so I expect them to hold without any change to the control.

@@ -12,6 +12,7 @@
 #include "CGUIImage.h"
 #include "CGUIStreamingException.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,31 +30,44 @@
     struct Case
     {
         const char* name;
-        std::unique_ptr<CGUIImage> image;
+        std::function<std::unique_ptr<CGUIImage>()> make;
         int blitType;
         float width;
         float height;
     };
     // Four constructor forms with the same image. The one without a size takes 40 x 30 from the
     // image itself, so the image has to be registered before.
-    Case cases[] = {
-        {"sized, centred", std::make_unique<CGUIImage>(Root(), 0, 0, 100, 50, 7, false, 0), CGUIImage::CENTER, 100,
-         50},
-        {"sized, stretched", std::make_unique<CGUIImage>(Root(), 0, 0, 100, 50, 7, true, 0), CGUIImage::STRETCH, 100,
-         50},
-        {"image size", std::make_unique<CGUIImage>(Root(), 5, 5, 7, 0), CGUIImage::STRETCH, 40, 30},
-        {"rectangle", std::make_unique<CGUIImage>(Root(), CGUIRect(0, 0, 60, 20), 7, false, 0), CGUIImage::CENTER,
-         60, 20},
-    };
-    // The four objects are alive in the table, and each holds one request.
+    const Case cases[] = {
+        {"sized, centred", [this] { return std::make_unique<CGUIImage>(Root(), 0, 0, 100, 50, 7, false, 0); },
+         CGUIImage::CENTER, 100, 50},
+        {"sized, stretched", [this] { return std::make_unique<CGUIImage>(Root(), 0, 0, 100, 50, 7, true, 0); },
+         CGUIImage::STRETCH, 100, 50},
+        {"image size", [this] { return std::make_unique<CGUIImage>(Root(), 5, 5, 7, 0); },
+         CGUIImage::STRETCH, 40, 30},
+        {"rectangle", [this] { return std::make_unique<CGUIImage>(Root(), CGUIRect(0, 0, 60, 20), 7, false, 0); },
+         CGUIImage::CENTER, 60, 20},
+    };
+    // The objects are made one after another and stay alive, so the count has to grow by one with
+    // each form. The total alone would let a second request of one form hide a missing request of
+    // another.
+    std::vector<std::unique_ptr<CGUIImage>> images;
+    for (const Case& c : cases)
+    {
+        images.push_back(c.make());
+        const CGUIImage& image = *images.back();
+        EXPECT_EQ(Requests(7), static_cast<int>(images.size())) << c.name;
+        EXPECT_EQ(image.GetImage(), 7) << c.name;
+        EXPECT_EQ(image.GetBlitType(), c.blitType) << c.name;
+        EXPECT_FLOAT_EQ(image.GetWidth(), c.width) << c.name;
+        EXPECT_FLOAT_EQ(image.GetHeight(), c.height) << c.name;
+        EXPECT_FALSE(image.IsFocussable()) << c.name;
+    }
     EXPECT_EQ(Requests(7), 4);
-    for (Case& c : cases)
-    {
-        EXPECT_EQ(c.image->GetImage(), 7) << c.name;
-        EXPECT_EQ(c.image->GetBlitType(), c.blitType) << c.name;
-        EXPECT_FLOAT_EQ(c.image->GetWidth(), c.width) << c.name;
-        EXPECT_FLOAT_EQ(c.image->GetHeight(), c.height) << c.name;
-        EXPECT_FALSE(c.image->IsFocussable()) << c.name;
+    // Each destroyed object gives back its one request.
+    while (!images.empty())
+    {
+        images.pop_back();
+        EXPECT_EQ(Requests(7), static_cast<int>(images.size()));
     }
     CGUIImage streamed;
     EXPECT_EQ(streamed.GetImage(), 0);
@@ -176,6 +190,9 @@
     image.SetImage(7, true);
     EXPECT_FLOAT_EQ(image.GetWidth(), 40.0f);
     EXPECT_FLOAT_EQ(image.GetHeight(), 30.0f);
+    // The swap back gives up the request for image 8 in turn.
+    EXPECT_EQ(Requests(7), 1);
+    EXPECT_EQ(Requests(8), 0);
     // The same image again changes nothing, not even the size.
     image.SetWidth(90);
     image.SetImage(7, true);
@@ -187,9 +204,32 @@
     EXPECT_EQ(image.GetBlitType(), CGUIImage::CENTER);
 }
 
+TEST_F(ImageTest, ASwapLeavesTheRequestsOfOtherObjectsAlone)
+{
+    AddImage(7, 40, 30);
+    AddImage(8, 16, 12);
+    // These two hold one request per image throughout, so a request given back twice shows as a
+    // count of 0 where 1 is expected.
+    CGUIImage first(Root(), 0, 0, 40, 30, 7, false, 0);
+    CGUIImage second(Root(), 0, 0, 16, 12, 8, false, 0);
+    {
+        CGUIImage image(Root(), 0, 0, 100, 50, 7, false, 0);
+        image.SetImage(8, false);
+        EXPECT_EQ(Requests(7), 1);
+        EXPECT_EQ(Requests(8), 2);
+        image.SetImage(7, false);
+        EXPECT_EQ(Requests(7), 2);
+        EXPECT_EQ(Requests(8), 1);
+    }
+    // The destructor gives back the request for the image held last and no other.
+    EXPECT_EQ(Requests(7), 1);
+    EXPECT_EQ(Requests(8), 1);
+}
+
 TEST_F(ImageTest, TheBlockReadsBackAndOlderVersionsReadTheirOwnLayout)
 {
     AddImage(7, 40, 30);
+    AddImage(8, 16, 12);
     CGUIImage source(nullptr, 1, 2, 100, 50, 7, false, 33);
     source.SetBlitType(CGUIImage::TILED);
     source.SetNinePatchBorders(CGUINinePatch(1, 2, 3, 4));
@@ -226,7 +266,8 @@
     };
     for (const Case& c : cases)
     {
-        CGUIImage image(nullptr, 0, 0, 10, 10, 0, false, 0);
+        // Holds image 8, whose request the read has to give back.
+        CGUIImage image(nullptr, 0, 0, 10, 10, 8, false, 0);
         // TILED and borders of 9 are not what any block sets, so a blit type left unread would be
         // noticed.
         image.SetBlitType(CGUIImage::TILED);
@@ -236,6 +277,9 @@
         // must remain.
         body.erase(body.rfind("</GUIImage>"));
         ReadPart(image, body);
+        // The source, the object read back and this image hold one request each.
+        EXPECT_EQ(Requests(7), 3) << c.name;
+        EXPECT_EQ(Requests(8), 0) << c.name;
         EXPECT_EQ(image.GetImage(), 7) << c.name;
         EXPECT_EQ(image.GetBlitType(), c.blitType) << c.name;
         EXPECT_EQ(image.GetNinePatchBorders() == CGUINinePatch(9, 9, 9, 9), c.bordersKept) << c.name;
@@ -261,6 +305,8 @@
     // After the failure the object must hold no image, so its destructor has nothing left to
     // release.
     EXPECT_EQ(pImage->GetImage(), 0);
+    // The failed read itself gives the request back; the destructor must not change the count.
+    EXPECT_EQ(Requests(7), 1);
     delete pImage;
     EXPECT_EQ(Requests(7), 1);
 }
